The chapter flow keeps its knowledge of which steps a chapter runs in two places: the switch in UpdateChapterFlow and a second, separate switch in ChapterFlowCanResume. The two agree today only because someone wrote them to match. If one changes without the other, a slot is either refused although the story could go on, or accepted and then left idle for good. Both functions should rest on a single statement of each step and the chapters that run it. What each step does, and the answer for every chapter and step pair, must stay exactly as it is.

UpdateChapterFlow and ChapterFlowCanResume answer closely related questions. The first decides which handler runs for the current g_Chapter and g_ChapterStep, and the second says whether such a handler exists for a pair a slot file brings back. Each has its own range check on the chapter and its own switch over the step constants. Nothing ties the two together, so their agreement is a matter of care and not of structure.

The limits on certain steps are the part most likely to drift. In UpdateChapterFlow, STEP_EPILOGUE_1 and STEP_EPILOGUE_2 are guarded by chapter == kFinalChapter, and STEP_SAVE_PROMPT by chapter != kFinalChapter. ChapterFlowCanResume repeats these limits as return expressions. Someone who adds a step, or widens one to more chapters, has to remember both forms, and the compiler cannot point out the one that was forgotten.

Drift would hurt in either direction. The slot loader passes the loaded chapter and step to ChapterFlowCanResume and treats false as a value out of range. A step missing there makes a good save unloadable. A step missing in UpdateChapterFlow falls into the default branch, so the loaded story never leaves its step.

I want one table, kStepRows, with one row per step: the step number, the first and last chapter that run it, and its handler. A small lookup, FindStep, returns the row for a chapter and step pair, or null when the chapter does not run that step. UpdateChapterFlow runs the handler of the row it gets, and ChapterFlowCanResume only asks whether there is a row. A step that can be dispatched is then resumable by construction.

A chapter range is enough to express every limit that exists now. The seven ordinary steps run from kFirstChapter to kFinalChapter, the two epilogues have kFinalChapter at both ends, and the save prompt stops at kFinalChapter - 1. I considered an enum with values for every chapter, the final one only, and all but the final one. It would need its own function to interpret it, and the separate check for story chapters would have to remain, while two bounds cover both.

There is a cheaper alternative: let UpdateChapterFlow call ChapterFlowCanResume first and drop its own guards. That removes the repeated limits but leaves two switches listing the same steps, so a new step could still be declared resumable without a handler. Making ChapterFlowCanResume a dry run of the controller is no option either, because the handlers change scenes and story state. The table is the smallest form that holds the knowledge once.

Storing handlers in one column needs one signature. StepStorySoFar, StepStartTalk and StepBattle are already called with the chapter and its ChapterRow, so I take that pair as the common form. StepChapterTitle, StepPreparation, StepMapTalk, StepAfterTalk, the two epilogue steps and StepSavePrompt gain the parameters they lack. Parameters a handler does not use stay unnamed, which shows that they are ignored and avoids unused-parameter warnings. I prefer this to wrapping each odd handler in a lambda inside the table, since that would bury a plain list under adapters.

Take chapter 5 at step 8, which is STEP_EPILOGUE_1. Under the present lines, UpdateChapterFlow reaches that case, finds that 5 is not kFinalChapter and does nothing, while ChapterFlowCanResume returns false. With the table, the row for step 8 covers only chapter 20, so FindStep returns null. The controller does nothing and the query returns false, as before. For chapter 20 at step 8, both versions run StepFirstEpilogue and answer true.

The save prompt is the mirror case. Chapter 20 at step 10 does nothing today and cannot be resumed. In the table the last chapter for STEP_SAVE_PROMPT is 19, so 20 finds no row and the result is the same. Chapter 19 at step 10 still runs StepSavePrompt and still answers true. The present comment explains that the final chapter ends in the ending and never at a save prompt, and I keep that reason beside the row it explains.

The separate check against kFirstChapter and kFinalChapter can go, because every row's range lies inside those two bounds. Chapter 24, which the header defines as the ending, or a negative chapter matches no row. This matters for safety as well as for the result: kChapterRows is indexed only after a row has been found, so the index is always between 0 and 20. I state that in the comment on FindStep so that nobody later gives a row a wider range without noticing the consequence.

Step numbers outside the known set behave as they do under the two default branches. Step 3 is unused and has no row, and neither has 11 or a negative value, so the controller stays idle and the query returns false. No two rows share a step number, so the order of the table has no influence on the result. I list the rows in step order only for the reader.

One property of the controller deserves care. The step is read once per call, so a call starts at most one step even when the step it starts is over at once. The new body keeps this, because the lookup happens once, before the handler runs, and there is no loop around it. The chapter is still copied into a local first, so a handler that moves g_Chapter on does not affect which ChapterRow it was given. The comment about this stays next to the lookup.

The public side does not move. UpdateChapterFlow and ChapterFlowCanResume keep their declarations, and the table, its row type and the lookup live in the unnamed namespace with the handlers. The table is constexpr, which works because its members are integers, an enumerator and function addresses, so it needs no initialisation at run time. A linear search over ten rows once a frame is negligible, and indexing by step number would need an empty row for step 3.

The tests should pin down the whole grid, not just samples: every chapter from a little below 0 to beyond 24 against every step from below 0 to beyond 10, with the expected answer written out independently of the table. The chapter flow test already compares ChapterFlowCanResume with an expected value per pair, and that remains the right check. On the controller side, the useful cases are the refused pairs, such as chapter 20 at step 10 and chapter 5 at step 9, where a call must leave g_Chapter, g_ChapterStep and g_Scene as they were.

@@ -200,7 +200,7 @@
     GiveTitleCardGifts(row);
 }
 
-void StepChapterTitle(const ChapterRow& row)
+void StepChapterTitle(int32_t, const ChapterRow& row)
 {
     if (g_ChapterStepDone != 1)
         return;
@@ -223,13 +223,13 @@
     StartPreparation();
 }
 
-void StepPreparation(const ChapterRow& row)
+void StepPreparation(int32_t, const ChapterRow& row)
 {
     if (g_ChapterStepDone == 1)
         StartMapTalk(row.mapTalk);
 }
 
-void StepMapTalk(int32_t chapter)
+void StepMapTalk(int32_t chapter, const ChapterRow&)
 {
     if (!MapTalkFinished())
         return;
@@ -249,7 +249,7 @@
     StartTalkAtStep(STEP_AFTER_TALK, BattleAfterTalk(chapter, row));
 }
 
-void StepAfterTalk(int32_t chapter)
+void StepAfterTalk(int32_t chapter, const ChapterRow&)
 {
     if (!FullTalkFinished())
         return;
@@ -265,7 +265,7 @@
         GiveAlways(0, 150);
 }
 
-void StepFirstEpilogue()
+void StepFirstEpilogue(int32_t, const ChapterRow&)
 {
     if (!FullTalkFinished())
         return;
@@ -274,7 +274,7 @@
     StartTalkAtStep(STEP_EPILOGUE_2, bonded ? kBondEpilogueTalk : kSecondEpilogueTalk);
 }
 
-void StepSecondEpilogue()
+void StepSecondEpilogue(int32_t, const ChapterRow&)
 {
     if (!FullTalkFinished())
         return;
@@ -285,7 +285,7 @@
     cWipeManagerObj.WipeSet(cWipeManager::None_White);
 }
 
-void StepSavePrompt(int32_t chapter)
+void StepSavePrompt(int32_t chapter, const ChapterRow&)
 {
     if (g_ChapterStepDone != 1)
         return;
@@ -301,6 +301,39 @@
     }
 }
 
+// One step of the flow: the chapters that run it, and its handler, which
+// waits until the step is over and then starts the next one.
+struct StepRow {
+    ChapterStep step;
+    int32_t firstChapter;
+    int32_t lastChapter;
+    void (*run)(int32_t chapter, const ChapterRow& row);
+};
+
+constexpr StepRow kStepRows[] = {
+    {STEP_STORY_SO_FAR, kFirstChapter, kFinalChapter, StepStorySoFar},
+    {STEP_CHAPTER_TITLE, kFirstChapter, kFinalChapter, StepChapterTitle},
+    {STEP_START_TALK, kFirstChapter, kFinalChapter, StepStartTalk},
+    {STEP_PREPARATION, kFirstChapter, kFinalChapter, StepPreparation},
+    {STEP_MAP_TALK, kFirstChapter, kFinalChapter, StepMapTalk},
+    {STEP_BATTLE, kFirstChapter, kFinalChapter, StepBattle},
+    {STEP_AFTER_TALK, kFirstChapter, kFinalChapter, StepAfterTalk},
+    {STEP_EPILOGUE_1, kFinalChapter, kFinalChapter, StepFirstEpilogue},
+    {STEP_EPILOGUE_2, kFinalChapter, kFinalChapter, StepSecondEpilogue},
+    // The final chapter ends in the ending, never at a save prompt.
+    {STEP_SAVE_PROMPT, kFirstChapter, kFinalChapter - 1, StepSavePrompt},
+};
+
+// The row of `step` when `chapter` runs it, else null. Every row's range lies
+// within the story's chapters, so a chapter with a row has a ChapterRow too.
+const StepRow* FindStep(int32_t chapter, int32_t step)
+{
+    for (const StepRow& row : kStepRows)
+        if (row.step == step && chapter >= row.firstChapter && chapter <= row.lastChapter)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void StartChapterTitle()
@@ -368,72 +401,15 @@
 void UpdateChapterFlow()
 {
     const int32_t chapter = g_Chapter;
-    if (chapter < kFirstChapter || chapter > kFinalChapter)
-        return;
-    const ChapterRow& row = kChapterRows[chapter];
     // The step read here decides the whole call, so one call starts one step
     // even when the step it starts is over at once.
-    switch (g_ChapterStep) {
-    case STEP_STORY_SO_FAR:
-        StepStorySoFar(chapter, row);
-        break;
-    case STEP_CHAPTER_TITLE:
-        StepChapterTitle(row);
-        break;
-    case STEP_START_TALK:
-        StepStartTalk(chapter, row);
-        break;
-    case STEP_PREPARATION:
-        StepPreparation(row);
-        break;
-    case STEP_MAP_TALK:
-        StepMapTalk(chapter);
-        break;
-    case STEP_BATTLE:
-        StepBattle(chapter, row);
-        break;
-    case STEP_AFTER_TALK:
-        StepAfterTalk(chapter);
-        break;
-    case STEP_EPILOGUE_1:
-        if (chapter == kFinalChapter)
-            StepFirstEpilogue();
-        break;
-    case STEP_EPILOGUE_2:
-        if (chapter == kFinalChapter)
-            StepSecondEpilogue();
-        break;
-    case STEP_SAVE_PROMPT:
-        // The final chapter ends in the ending, never at a save prompt.
-        if (chapter != kFinalChapter)
-            StepSavePrompt(chapter);
-        break;
-    default:
-        break;
-    }
+    if (const StepRow* step = FindStep(chapter, g_ChapterStep))
+        step->run(chapter, kChapterRows[chapter]);
 }
 
 bool ChapterFlowCanResume(int32_t chapter, int32_t step)
 {
-    if (chapter < kFirstChapter || chapter > kFinalChapter)
-        return false;
-    switch (step) {
-    case STEP_STORY_SO_FAR:
-    case STEP_CHAPTER_TITLE:
-    case STEP_START_TALK:
-    case STEP_PREPARATION:
-    case STEP_MAP_TALK:
-    case STEP_BATTLE:
-    case STEP_AFTER_TALK:
-        return true;
-    case STEP_EPILOGUE_1:
-    case STEP_EPILOGUE_2:
-        return chapter == kFinalChapter;
-    case STEP_SAVE_PROMPT:
-        return chapter != kFinalChapter;
-    default:
-        return false;
-    }
+    return FindStep(chapter, step) != nullptr;
 }
 
 void ResetChapterFlow()
